In DayNightCycle, the sun's angle formula is written out twice, in UpdateTimers and again in InitializeLoadedTime. The choice between night and day fog density is spelled out separately for loading, for the outdoor frame step and for the relight after a building. Someone tuning one place can easily miss another, and a loaded game would then open with a look that differs from the one the running clock produces. State each of these two rules once, and simplify the day and night branches that load and outdoor lighting repeat. The resulting look must stay exactly the same.

The sun's direction comes from one expression, timeOfDay / 24 * 360 - 90 with a fixed second angle of 88, applied to the parent of the sun light. UpdateTimers contains it, and InitializeLoadedTime contains the same two lines again. Only the UpdateTimers copy explains why the parent is turned and what the angle means at hours 0, 6 and 12. A reader who arrives at the loading code first gets the bare arithmetic.

The fog density has the same problem in a less obvious form. InitializeLoadedTime starts a local at kDayFogDensity and overwrites it in the night branch. UpdateOutdoorLighting does the same with a local called fogTarget, and ResetCurrentLighting uses a conditional expression. All three mean the same thing, but they do not look alike, so a search for one form does not lead to the others. If someone gave dusk its own density in one of them, loading at that hour and playing through it would disagree.

The branches around those locals are longer than they need to be. In both InitializeLoadedTime and UpdateOutdoorLighting, the two arms differ only in which colour setter runs and in values that follow directly from isNightTime. SetSunAndMoon(false, true) at night and SetSunAndMoon(true, false) by day are together SetSunAndMoon(!isNightTime, isNightTime). The 0 and 1 given to sunIntensity on load are the conditional that UpdateTimers already uses. Once the fog density is no longer assigned inside a branch, only the choice of colour setter needs an if.

I put the two shared rules into small free functions beside Render() in the unnamed namespace. TurnSunPivot takes the light's transform and the hour, and OutdoorFogDensity takes the night flag. Neither needs private state, so a new member function would only add a declaration to the class for something no other file should call. I also considered having InitializeLoadedTime rely on UpdateTimers having already turned the pivot. That would tie the pivot too to UpdateTimers having run first, as isNightTime and timePercentage already are, whereas an explicit call costs one line and keeps the turning of the pivot in the method itself.

What I do not unify is how the density is applied. On load it is set outright, the relight also sets it at once, and UpdateOutdoorLighting eases toward it. Those differences are deliberate, so the shared function only answers which density applies, and each caller keeps its own way of using it. The MainVolumeActive() tests on load and in the relight also stay with the callers, because a missing or inactive volume must still leave the density alone.

Take a load with timeOfDay at 3 and isNightTime true. The present code turns the pivot to a first angle of -45, picks kNightFogDensity, switches the moon on and the sun off, and sets sunIntensity to 0. With timeOfDay at 15 and isNightTime false it gives 135, kDayFogDensity, the sun on, the moon off and an intensity of 1. The new lines give exactly these values in both cases. The arithmetic is the same float expression, so there is no rounding difference either.

The edge cases around the sun light carry over. Both callers keep their sunLight test before they touch the transform, and TurnSunPivot still does nothing when the light has no parent. The statement order changes slightly on load, since the night density used to be chosen between the colour setter and the light switch. The density is a local read only later, so that order has no effect. The comment about the parent and the angles moves to TurnSunPivot, where it now covers both callers.

A test should pin down that loading and running agree. For one night hour and one day hour, it can check the pivot's rotation, which of the two lights is enabled, the sun's intensity and the fog density right after Start with an active main volume. A further case with an inactive volume should find the fog density untouched, and a sun without a parent should keep its own rotation. These checks hold for the present code as well, which is what a change of this kind should show.

@@ -46,6 +46,16 @@
   return {Approach(x.r, y.r, f), Approach(x.g, y.g, f), Approach(x.b, y.b, f), Approach(x.a, y.a, f)};
 }
 platform::RenderSettingsState& Render() { return platform::RenderSettings::current(); }
+
+// The outdoor fog density; callers apply it only while the main volume is on.
+float OutdoorFogDensity(bool isNight) { return isNight ? kNightFogDensity : kDayFogDensity; }
+
+// Turns the light's parent, not the light itself, so a sun without a parent keeps its direction.
+// The first angle is -90 at hour 0, 0 at hour 6 and 90 at noon.
+void TurnSunPivot(const platform::Transform& sun, float hour) {
+  if (platform::Transform* pivot = sun.parent())
+    pivot->setLocalRotation(platform::Quaternion::Euler(hour / 24 * 360 - 90, 88, 0));
+}
 
 // The stored "<area>,<hours>"; false when it does not read as a whole number and
 // a finite number.
@@ -198,10 +208,7 @@
   if (const AreaWeatherSettings* a = Area(currentArea)) fogColor = isNightTime ? a->fogNightColor : a->fogDayColor;
   sunIntensity = isNightTime ? 0.0f : 1.0f;
   if (sunLight) {
-    // The light's parent is turned, not the light itself, so a sun without a parent keeps its
-    // direction. The first angle is -90 at hour 0, 0 at hour 6 and 90 at noon.
-    if (platform::Transform* pivot = sunLight->transform().parent())
-      pivot->setLocalRotation(platform::Quaternion::Euler(timeOfDay / 24 * 360 - 90, 88, 0));
+    TurnSunPivot(sunLight->transform(), timeOfDay);
     sunLight->intensity = Approach(sunLight->intensity, sunIntensity, k);
   }
   Render().fogColor = Approach(Render().fogColor, fogColor, k);
@@ -228,25 +235,18 @@
   SetVignetteIntensity(vignetteIntensity);
   bloomIntensityOutdoors = OutdoorBloomTarget();
   SetBloomIntensity(bloomIntensityOutdoors);
-  float fogDensity = kDayFogDensity;
-  if (isNightTime) {
-    SetNightlightColor(currentArea);
-    fogDensity = kNightFogDensity;
-    SetSunAndMoon(false, true);
-    sunIntensity = 0;
-  } else {
-    SetDaylightColor(currentArea);
-    SetSunAndMoon(true, false);
-    sunIntensity = 1;
-  }
+  if (isNightTime) SetNightlightColor(currentArea);
+  else SetDaylightColor(currentArea);
+  SetSunAndMoon(!isNightTime, isNightTime);
+  sunIntensity = isNightTime ? 0.0f : 1.0f;
+  const float fogDensity = OutdoorFogDensity(isNightTime);
   // The colours copied here are the targets chosen by the day or night branch above, so these
   // lines must come after it.
   Render().ambientEquatorColor = ambientColor;
   Render().ambientLight = ambientSkyColor;
   Render().fogColor = fogColor;
   if (sunLight) {
-    if (platform::Transform* pivot = sunLight->transform().parent())
-      pivot->setLocalRotation(platform::Quaternion::Euler(timeOfDay / 24 * 360 - 90, 88, 0));
+    TurnSunPivot(sunLight->transform(), timeOfDay);
     sunLight->intensity = sunIntensity;
   }
   if (MainVolumeActive()) Render().fogDensity = fogDensity;
@@ -326,15 +326,10 @@
   // on screen.
   bloomIntensityIndoors = bloomIntensityOutdoors;
   SetBloomIntensity(bloomIntensityOutdoors);
-  float fogTarget = kDayFogDensity;
-  if (isNightTime) {
-    SetNightlightColor(currentArea);
-    SetSunAndMoon(false, true);
-    fogTarget = kNightFogDensity;
-  } else {
-    SetDaylightColor(currentArea);
-    SetSunAndMoon(true, false);
-  }
+  if (isNightTime) SetNightlightColor(currentArea);
+  else SetDaylightColor(currentArea);
+  SetSunAndMoon(!isNightTime, isNightTime);
+  const float fogTarget = OutdoorFogDensity(isNightTime);
   // The colour setters above only choose targets; the rendered ambient values approach them here.
   Render().ambientEquatorColor = Approach(Render().ambientEquatorColor, ambientColor, k);
   Render().ambientLight = Approach(Render().ambientLight, ambientSkyColor, k);
@@ -358,7 +353,7 @@
   Render().ambientLight = Approach(Render().ambientLight, ambientSkyColor, Clamp01(2 * dt));
   Render().fogColor = Approach(Render().fogColor, fogColor, Clamp01(2 * dt));
   // The density is set at once here, whereas UpdateOutdoorLighting eases it.
-  if (MainVolumeActive()) Render().fogDensity = isNightTime ? kNightFogDensity : kDayFogDensity;
+  if (MainVolumeActive()) Render().fogDensity = OutdoorFogDensity(isNightTime);
   SetSunAndMoon(false, false);
   vignetteIntensity = Approach(vignetteIntensity, 0.3f, Clamp01(4 * dt));
   SetVignetteIntensity(vignetteIntensity);
